The FileLock tests are weaker than they look. The test in which a waiter must lock the file that replaced the old one relies on a real 20 ms sleep in a second thread. On a slow machine the replacement can finish before the waiter first tries, and the test still passes without checking a wait. Make that scenario certain on every run, without real sleeping. Also cover waiting again when the replacement is held too, the create, mode and append options, the refusal of a FIFO, and a moved lock staying held until its new owner is destroyed.

The test that matters most here is AWaiterLocksTheFileThatReplacedTheOneItWaitedFor. It holds the lock on a file containing "old", starts a std::thread that sleeps for 20 ms, replaces the file with "new" and releases, while the main thread calls FileLock::acquire with default options. The promise being tested is that a waiter which queued on the old file ends up with a lock on the new one. The test can only check that if the waiter really is waiting when the file is replaced.

Nothing in the present lines guarantees this. The comment on the sleep says that it gives the main thread time to enter acquire, which is a hope about the scheduler. If the main thread is descheduled for 30 ms after starting the holder, the holder has already replaced the file and released the lock. The acquire then opens "new" at its first try and finds nobody holding it, the pread returns three bytes, and EXPECT_STREQ is satisfied. A version of acquire that never compared the locked file with the path would pass that run as well, so the test can go green without exercising the code it is named after.

Raising the 20 ms would only make the bad order rarer, and each run would pay for it in real time. A handshake between the threads does not help either, because the moment I need is after the first failed try, which lies inside acquire where the test cannot signal. The file already contains the right tool: the hour-long wait test passes a FakeClock through FileLock::Options, and the lock sleeps between tries on that clock.

FakeClock::sleep calls advance, and advance fires every timer that falls due, on the calling thread. A timer on that clock therefore runs precisely while the waiter sleeps between two tries. If the holder's work sits in such a timer, it cannot happen before the waiter has failed once, because nothing else moves the clock. The order becomes a property of the test and no longer of the machine, and the second thread disappears along with its include.

I put the clock into the FileLockTest fixture, since every waiting test needs it. Three small helpers go with it: waitAtMost builds options with a given wait on that clock, duringWait arms a one-shot timer, and waitedMs gives the fake time that has passed. The last one takes over the subtraction of a fresh FakeClock's ticks that the hour test does inline today. duringWait uses the delay as the timer id, so a test can plan two actions at different times without one replacing the other. holdLock keeps its default options, because it locks a file nobody else holds and has no reason to wait.

With concrete numbers, the rewritten scenario goes like this. The clock starts at tick 1000, and the holder's action is due at tick 1020. The waiter finds the file locked and sleeps, and some sleep carries the clock past 1020. Inside that sleep the file becomes "new" and the old lock is released. The next try then has to notice the replacement, and waitedMs is at least 20 when acquire returns. I assert that lower bound, because it proves that the wait took place, which the threaded version never could.

In the same test I also compare waited->info().st_ino with a fresh stat of the path. The header says that info() is the file's state when the lock was taken, so it has to describe the replacement and not the file the waiter queued on. The pread through fd() already shows which file the descriptor refers to. The inode check covers the stored state, which could be left over from the first open without the pread noticing.

Once the timing is controlled, a harder case becomes easy to write. The holder replaces the file, locks the replacement, and only then releases the old one. The waiter gets the old file's lock, finds that the path names another file, and must now wait for that one too. I release the second lock at 2000 ms of a 5 second wait and expect the waiter to succeed no earlier than that. The new text is "newer", so a size of 5 in info() separates it from the 3 bytes of "old". With real threads this would take two sleeps and two chances to go wrong.

The hour test keeps all its checks. The result must still be a Conflict, the fake time must still reach 3600 * 1000 ms, and less than one second of real time may pass. I add an upper bound of two hours of fake time, because a waiter that overslept its limit by far would pass today. The exact polling interval is not something I want to fix in a test, so the bound is deliberately loose.

The options create, mode and append have no check in these lock tests, although the header documents all of them. I use a single test on one path. A lock on a missing file is refused with NotFound and leaves the folder empty. With create and mode 0600 the lock succeeds, and the permission bits are 0600; any usual umask leaves the owner's bits alone. After that the file is filled with "one ", and a write of "two" through an appending lock must give "one two". Without O_APPEND the write would start at offset 0 and give "two ", so the value does distinguish the two cases.

That test runs with a wait of 0 and ends by expecting that no fake time has passed. It pins down that the wait only matters when somebody else holds the file: a free file is locked at the first try, even by a caller who is not prepared to wait. I expect this from the description of the clock as sleeping between tries.

The FIFO refusal belongs next to the existing check that openRegularFile refuses one, because the FIFO is already there. The lock is documented as being on a regular file, and it probably opens its file through that same function, so WrongFileType is the kind to expect. A lock that accepted a FIFO would be of no use to the writers that later read and append through fd().

The last gap is ownership. FileLock can be moved, and acquire hands it out inside a Result, so moves are part of ordinary use. I move the lock out of the Result, call release on the source, and check that another acquire still ends in Conflict after a second of fake time. When the moved object goes out of scope, a lock with a wait of 0 must succeed. This covers two mistakes at once: a source that keeps the descriptor and unlocks it, and a destructor that does not let go.

I leave out the refusal of a file that nobody may write, which the header also mentions. By the header it does not depend on whether the tests run as a superuser, but I would first have to check which error kind the lock reports there. The includes follow what the code uses: chrono, cstdint, functional, optional and utility are named directly, and thread goes because no thread is left. No program code changes, so what needs confirming is that the fake clock really drives every wait, and the lower bounds on waitedMs do that.

@@ -1,8 +1,12 @@
 // Safe file replacement and the file lock every writer of the program goes through.
 #include "base/AtomicFile.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +31,13 @@
     const std::string path = folder.file("settings.reg");
 };
 
-// The file held locked by this process, for the waiters of the FileLock tests.
+// The file held locked by this process, for the waiters of the FileLock tests. They count their
+// wait on the fixture's clock, so no test sleeps for real.
 class FileLockTest : public AtomicFileTest {
 protected:
+    // Its ticks move only when a waiter sleeps, and planned actions run inside that sleep.
+    test::FakeClock clock;
+
     // Writes the file, then locks it with default options; the lock stays held until the test
     // releases it, so any other acquire on path must wait or fail.
     Result<FileLock> holdLock(const std::string& text)
@@ -37,6 +45,23 @@
         TempFolder::write(path, text);
         return FileLock::acquire(path, {});
     }
+
+    // Options of a waiter that gives up once `wait` has passed on the fixture's clock.
+    FileLock::Options waitAtMost(std::chrono::milliseconds wait)
+    {
+        FileLock::Options options;
+        options.wait = wait;
+        options.clock = &clock;
+        return options;
+    }
+    // Runs `action` on the waiter's thread, inside the sleep that reaches `ms`. The time also
+    // names the timer, so a test may plan several actions at different times.
+    void duringWait(int ms, std::function<void()> action)
+    {
+        clock.startTimer(ms, ms, false, std::move(action));
+    }
+    // A fresh FakeClock gives the starting tick, so the difference is the fake time spent.
+    std::int64_t waitedMs() const { return clock.ticks() - test::FakeClock().ticks(); }
 };
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileIntactAndShortWritesAreContinued)
@@ -135,6 +160,36 @@
     Result<int> opened = openRegularFile(fifo, O_RDONLY);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, ErrorKind::WrongFileType);
+    // Nor can a FIFO be locked.
+    Result<FileLock> locked = FileLock::acquire(fifo, {});
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind, ErrorKind::WrongFileType);
+}
+
+TEST_F(FileLockTest, AMissingFileIsCreatedOnlyOnRequestAndAppendingStartsAtTheEnd)
+{
+    FileLock::Options options = waitAtMost(std::chrono::milliseconds(0));
+    Result<FileLock> missing = FileLock::acquire(path, options);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(folder.entryCount(), 0) << "a refused lock creates nothing";
+
+    options.create = true;
+    options.mode = 0600;
+    Result<FileLock> created = FileLock::acquire(path, options);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->info().st_mode & 0777, mode_t(0600));
+    created->release();
+
+    // Without O_APPEND the write would start at offset 0 and give "two ".
+    TempFolder::write(path, "one ");
+    options.append = true;
+    Result<FileLock> appending = FileLock::acquire(path, options);
+    ASSERT_TRUE(appending);
+    EXPECT_EQ(::write(appending->fd(), "two", 3), 3);
+    EXPECT_EQ(TempFolder::read(path), "one two");
+    // A file nobody holds is locked at the first try, so a wait of 0 is enough for it.
+    EXPECT_EQ(waitedMs(), 0);
 }
 
 TEST_F(FileLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor)
@@ -142,18 +197,21 @@
     Result<FileLock> held = holdLock("old");
     ASSERT_TRUE(held);
 
-    // The holder replaces the file and lets go: the waiter locks the new file, not the old.
-    std::thread holder([&] {
-        // Gives the main thread time to enter acquire before the file is replaced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The holder replaces the file and lets go while the waiter sleeps between two tries: the
+    // waiter locks the new file, not the old.
+    duringWait(20, [&] {
         ASSERT_TRUE(writeFileAtomically(path, "new"));
         // Released after the rename, so when the waiter wakes, the path already names a different
         // file.
         held->release();
     });
-    Result<FileLock> waited = FileLock::acquire(path, {});
-    holder.join();
+    Result<FileLock> waited = FileLock::acquire(path, waitAtMost(std::chrono::seconds(5)));
     ASSERT_TRUE(waited);
+    EXPECT_GE(waitedMs(), 20) << "the old file was still held at the first try";
+    // The state kept with the lock is that of the file the path names now.
+    struct stat now { };
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(waited->info().st_ino, now.st_ino);
     // Four zeroed bytes, so the three bytes read are followed by a terminator for EXPECT_STREQ.
     char text[4] = {};
     // Reading through the lock's own descriptor shows which file it locked.
@@ -161,25 +219,59 @@
     EXPECT_STREQ(text, "new");
 }
 
+TEST_F(FileLockTest, AWaiterWaitsAgainWhenTheReplacementIsHeldToo)
+{
+    Result<FileLock> held = holdLock("old");
+    ASSERT_TRUE(held);
+
+    // The new file is locked before the old one is let go, so the waiter never finds the path
+    // free in between.
+    std::optional<Result<FileLock>> next;
+    duringWait(20, [&] {
+        ASSERT_TRUE(writeFileAtomically(path, "newer"));
+        next.emplace(FileLock::acquire(path, {}));
+        EXPECT_TRUE(*next);
+        held->release();
+    });
+    duringWait(2000, [&] { next.reset(); });
+    Result<FileLock> waited = FileLock::acquire(path, waitAtMost(std::chrono::seconds(5)));
+    ASSERT_TRUE(waited);
+    EXPECT_GE(waitedMs(), 2000);
+    // Five bytes for "newer", where "old" has three.
+    EXPECT_EQ(waited->info().st_size, 5);
+}
+
 TEST_F(FileLockTest, AWaitMeasuredByAFakeClockPassesWithoutSleeping)
 {
     Result<FileLock> held = holdLock("held");
     ASSERT_TRUE(held);
-    test::FakeClock clock;
-    FileLock::Options options;
+    const auto started = std::chrono::steady_clock::now();
     // An hour of waiting counted on the fake clock, which moves its ticks forward in place of
     // sleeping.
-    options.wait = std::chrono::hours(1);
-    options.clock = &clock;
-    const auto started = std::chrono::steady_clock::now();
-    Result<FileLock> waited = FileLock::acquire(path, options);
+    Result<FileLock> waited = FileLock::acquire(path, waitAtMost(std::chrono::hours(1)));
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().kind, ErrorKind::Conflict);
-    // A fresh FakeClock gives the starting tick, so the difference is the fake time spent: at
-    // least 3 600 000 ms.
-    EXPECT_GE(clock.ticks() - test::FakeClock().ticks(), 3600 * 1000);
+    // The waiter gives up only after the whole hour of 3 600 000 ms, and well before a second one.
+    EXPECT_GE(waitedMs(), 3600 * 1000);
+    EXPECT_LT(waitedMs(), 2 * 3600 * 1000);
     // Under a second of real time shows no real sleeping happened.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST_F(FileLockTest, AMovedLockStaysHeldUntilItsNewOwnerIsDestroyed)
+{
+    Result<FileLock> held = holdLock("held");
+    ASSERT_TRUE(held);
+    {
+        FileLock moved(std::move(*held));
+        // The source has nothing left to unlock, so releasing it frees nothing.
+        held->release();
+        Result<FileLock> waited = FileLock::acquire(path, waitAtMost(std::chrono::seconds(1)));
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error().kind, ErrorKind::Conflict);
+    }
+    // The new owner is gone and the lock with it, so the first try succeeds.
+    EXPECT_TRUE(FileLock::acquire(path, waitAtMost(std::chrono::milliseconds(0))));
+}
+
 } // namespace
